An equipment modifier rule with an empty second stat silently loses its third, so it matches items that lack that stat, and a rule that repeats a stat can never match. Judge such rules by the distinct stats they name, because both misfire without any sign.

`Matches` picks the shape of a rule from which fields are zero. When `stat2` is 0 it returns the single-stat answer at once and never looks at `stat3`. When the rule repeats a stat, `want` holds the same flag twice, while a profile built by `MakeStatProfile` holds six different flags, so `SameSet` cannot succeed.

Take margin 5, `stat1` 4, `stat2` 0 and `stat3` 16. A profile led by flag 4 at 20, with flag 8 next at 3, matches today although flag 16 is not a leader. A profile with flag 4 at 20, flag 16 at 16 and the next value at 10 is refused, because 20 - 16 is only 4. If the rule is judged as the pair it names, the first profile fails and the second matches. Similarly, a rule with 4 in both `stat1` and `stat2` and no third stat refuses leading values 12 and 6 on flag 4 today. As a single-stat rule it accepts them, since the lead of 6 exceeds 5.

I gather the distinct stats inside `Matches` and let their count choose the branch. Moving the flags together while parsing would also work, but it would change the stored fields that other code can read, and rules filled in by hand would miss the treatment. `stat1` keeps its place even when it is 0, because the rule's category is tied to it; a rule with an empty first stat still finds no match in a built profile. The margin comparisons stay as they are, and a rule with distinct stats and no gap gets the same answer as before.

One consequence needs attention: a rule with a gap whose third stat belongs to another category matches on its first stat today and will stop matching. Equipment items test their profiles through `Matches`, so the shipped rules should be checked for gaps and repeats. Tests should pin down the examples above, a triple that repeats one stat and so acts as a pair, and an ordinary three-stat rule.

@@ -96,18 +96,24 @@
         f[i] = p[i].first;
         v[i] = p[i].second;
     }
+    // The distinct stats the rule names decide its shape: an empty second stat does not hide the
+    // third, and a stat named twice counts once. The first keeps its place even when it is 0,
+    // since the category comes from it; such a rule finds no match.
+    std::uint32_t want[3] = {stat1, 0, 0};
+    std::size_t count = 1;
+    for (const std::uint32_t stat : {stat2, stat3})
+        if (stat != 0 && std::find(want, want + count, stat) == want + count)
+            want[count++] = stat;
     // With margin 5, leading values 12 and 6 match, while 12 and 7 do not, since a lead must
     // exceed the margin.
-    if (stat2 == 0)
+    if (count == 1)
         return f[0] == stat1 && v[0] > t && v[0] - v[1] > t;
-    if (stat3 == 0) {
-        const std::uint32_t want[2] = {stat1, stat2};
+    if (count == 2) {
         // The two leaders may come in either order but must lie within the margin of each other:
         // with margin 5, values 20, 16, 10 match.
         return SameSet(f, want, 2) && std::llabs(v[0] - v[1]) <= t && v[0] > t && v[1] > t && v[0] - v[2] > t &&
                v[1] - v[2] > t;
     }
-    const std::uint32_t want[3] = {stat1, stat2, stat3};
     // Unlike the pair, three leaders need not be close to one another.
     return SameSet(f, want, 3) && v[0] > t && v[1] > t && v[2] > t && v[0] - v[3] > t && v[1] - v[3] > t &&
            v[2] - v[3] > t;
